Stopping a content read should take effect between readers. Today ReadContent hands the stop flag to each reader but never looks at it itself. When a run is cancelled just as one reader finishes, the next reader is still called on the same file, and the read can even come back as successful. A read whose stop is already set should not begin another reader, and should report the same cancelled result as a stop noticed inside a reader. While there, settle in one place which reader serves a placeholder, because ReaderOf and ReadContent now decide it separately. Reads that are not stopped should give the same values as today.

ReadContent walks the readers in order, works out which wanted placeholders belong to each one, and calls Read with the path, the findings and the stop pointer. That pointer is only passed through. The loop reacts to a stop when a reader returns ECANCELED, so noticing the stop depends entirely on the reader that happens to be running. Between two readers nobody checks, and before the first one nobody checks either.

The gap matters most for a reader that finishes quickly. The reader interface says that stop is polled while reading, but a reader that needs a few header bytes may well be done before it reaches a poll, which I infer rather than know for every reader. The read-ahead and the preparation step both pass the run's RunCancelled flag, and the new-name column passes a flag per worker, so those callers clearly expect a set flag to end the work soon. At present they may wait for another file open, and for a slow disk or a large file that wait can be noticeable.

Take two readers, A serving id 5 and B serving id 9, with both ids wanted, and let stop become 1 just as A returns 0. Under the present lines A's value goes into Values, then B's Read is called. If B finishes without polling, it returns 0 as well, and the result has Ok true, Error 0 and two entries, although the caller has asked for a stop. If B does poll, the result is ECANCELED, but only after B has been entered.

Under the new lines the loop reaches B, sees that stop is 1 and takes ECANCELED as the error without calling B. The existing failure branch then sets Ok to false and Error to ECANCELED, clears Values and returns. If stop is already 1 on entry, A is not called either, so the file is not touched at all. With a null stop, or with stop at 0, the error comes from Read exactly as before.

I feed the cancelled case into the same error variable instead of writing a second early return. This way there is one definition of a cancelled result, and it cannot drift from what a reader's own ECANCELED produces. AccessTimeKept also comes out right: the findings object of the skipped reader still has its initial true, so ANDing it in leaves whatever the earlier readers reported. Callers need nothing new, since they can already receive ECANCELED from a reader; the preparation step, for one, already stores an empty date taken when Ok is false.

The check sits after the test for an empty share, so it applies only when a reader is about to start. A read for which no reader has anything to do still succeeds with empty values, even with the flag set, because there was no work to interrupt. I also do not check after the last reader. If the flag goes up during that reader and it still returns 0, every value has been read, and throwing complete results away would gain nothing.

The loop is also where the second problem lies. ReaderOf fills its array by giving each code to the first reader that lists it, while ReadContent reaches the same rule through its served set. These are two spellings of one decision, and a later change to one could leave ReaderOf naming a reader that ReadContent does not use. I move the rule into a helper, SharesOf, which returns each reader with the ids that no earlier reader has taken. ReaderOf records those shares, and ReadContent intersects each share with wanted.

The order of the set operations changes, so I check that the result does not. Today own is the reader's codes within wanted, minus what earlier readers were given from wanted. The new form removes everything that earlier readers serve and then intersects with wanted. An id survives in both cases exactly when it is wanted, this reader serves it and no earlier one does. Unknown codes give -1 from PlaceholderId, and Add ignores that, so the separate id >= 0 test in ReaderOf is not needed. The helper builds a small vector per read, which should be negligible beside opening a file.

With served gone from ReadContent, the empty values need another home. At present they are inserted per reader inside the loop and once more at the end for content placeholders that no reader serves. I insert them once up front for every wanted placeholder of family Content, and the found values overwrite them. A reader's failure that does not fail the entry then simply leaves the empty texts in place. This relies on the rule that readers serve rows of family Content, which the reader interface states.

A test should use fake readers through the overload that takes a span. One case has the first reader set the flag and return 0, and expects the second reader's call count to be 0, with Ok false, Error ECANCELED and Values empty. Another sets the flag before the call and expects no reader to be entered. A third sets it inside the last reader and expects the values to survive. Two readers listing the same code should still leave the value to the first one, and a wanted code that goes unserved should still appear with an empty text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 void ContentFindings::Found(QStringView code, QString value) {
   const int id = PlaceholderId(code);
@@ -17,17 +18,39 @@
   values_.emplace_back(id, std::move(value));
 }
 
+namespace {
+
+// A reader and the placeholders that are its own to read.
+struct ReaderShare {
+  const ContentReader* Reader = nullptr;
+  PlaceholderSet Ids;
+};
+
+// The placeholders shared out among `readers`, in their order. The first reader of a code
+// serves it; the table test refuses a second one.
+std::vector<ReaderShare> SharesOf(std::span<const ContentReader* const> readers) {
+  std::vector<ReaderShare> shares;
+  shares.reserve(readers.size());
+  PlaceholderSet taken;
+  for (const ContentReader* reader : readers) {
+    PlaceholderSet own;
+    for (const QStringView code : reader->Serves()) own.Add(PlaceholderId(code));
+    own = own.Without(taken);
+    taken = taken.Or(own);
+    shares.push_back({reader, own});
+  }
+  return shares;
+}
+
+bool Stopped(const std::atomic<int32_t>* stop) { return stop != nullptr && stop->load() != 0; }
+
+}  // namespace
+
 const ContentReader* ReaderOf(int placeholderId) {
   static const std::array<const ContentReader*, PlaceholderSet::kCapacity> byId = [] {
     std::array<const ContentReader*, PlaceholderSet::kCapacity> readers{};
-    for (const ContentReader* reader : ContentReaders()) {
-      for (const QStringView code : reader->Serves()) {
-        const int id = PlaceholderId(code);
-        // The first reader of a code serves it; the table test refuses a second one.
-        if (id >= 0 && readers[static_cast<size_t>(id)] == nullptr)
-          readers[static_cast<size_t>(id)] = reader;
-      }
-    }
+    for (const ReaderShare& share : SharesOf(ContentReaders()))
+      share.Ids.ForEach([&](int id) { readers[static_cast<size_t>(id)] = share.Reader; });
     return readers;
   }();
   return placeholderId >= 0 && placeholderId < PlaceholderSet::kCapacity
@@ -44,17 +67,20 @@
                         const std::atomic<int32_t>* stop,
                         std::span<const ContentReader* const> readers) {
   ContentRead result;
-  PlaceholderSet served;
+  // A content placeholder that no reader serves, finds or can read has no value: the empty
+  // text stands until a reader's value replaces it.
+  wanted.ForEach([&](int id) {
+    if (PlaceholderById(id).Family == PlaceholderFamily::Content)
+      result.Values.insert(id, QString());
+  });
   // Each reader once, for every placeholder of its own asked for; in the order of the readers,
   // so that the reading is the same whichever placeholder came first.
-  for (const ContentReader* reader : readers) {
-    PlaceholderSet own;
-    for (const QStringView code : reader->Serves()) own.Add(PlaceholderId(code));
-    own = own.Within(wanted).Without(served);
+  for (const auto& [reader, ids] : SharesOf(readers)) {
+    const PlaceholderSet own = ids.Within(wanted);
     if (!own.Any()) continue;
-    served = served.Or(own);
     ContentFindings found(own);
-    const int error = reader->Read(path, found, stop);
+    // A reader may end without having seen the stop; the next one is then not begun.
+    const int error = Stopped(stop) ? ECANCELED : reader->Read(path, found, stop);
     result.AccessTimeKept = result.AccessTimeKept && found.AccessTimeKept();
     if (error == ECANCELED || (error != 0 && reader->UnreadableFailsEntry())) {
       result.Ok = false;
@@ -62,17 +88,11 @@
       result.Values.clear();
       return result;
     }
-    // What the reader did not find has no value, as has everything of a file it could not read.
-    own.ForEach([&](int id) { result.Values.insert(id, QString()); });
+    // Of a file the reader could not read, nothing it found counts.
     if (error == 0) {
       for (const auto& [id, value] : found.Values()) result.Values.insert(id, value);
     }
   }
-  // A content placeholder that no reader serves has no value either.
-  wanted.Without(served).ForEach([&](int id) {
-    if (PlaceholderById(id).Family == PlaceholderFamily::Content)
-      result.Values.insert(id, QString());
-  });
   return result;
 }
 
